A control that starts a drag raises a feedback event with `DefaultCursors`, but what the handler puts there is thrown away. A form that sets it to false still gets the platform's copy, move and refusal cursors, so the argument does nothing.

When the handler turns the default cursors off, the drag should show the source control's own cursor, whether that is a standard shape or a custom one. The platform's cursors should return when a later answer leaves them on, or when the drag leaves the control. Handlers that leave the argument alone must see no difference.

The gap is at the end of `answerDrag`. After an answer to an enter or a move, it sets a local `defaultCursors` to true, passes it by reference to `giveFeedback`, and returns. The callback takes a reference, so a handler can set it to false, but nothing reads the variable afterwards. The event offers a choice that has no effect.

Here is a concrete case. The source allows copy and move, the handler of the control under the mouse leaves 3, and `answerDrag` therefore answers with `Qt::CopyAction`. The feedback handler gets effect 1 and `defaultCursors` true, and sets the latter to false. Today that false dies with the local variable, and the `QDrag` keeps the platform's copy cursor. With the change, if the source's cursor is `Qt::CrossCursor`, the drag gets a 32 by 32 picture of a cross.

To act on the answer, `answerDrag` needs the `QDrag` and the source widget, but `g_running` only points to the `SourceEvents`. I therefore make `g_running` point to a small `Running` record that holds the events, the drag, the source and the last cursor picture. It lives on the stack of `startDrag`, which outlasts the loop. Saving and restoring `outer` works as before, so a nested drag has its own record and the outer one gets its own back.

Qt's hook for this is `QDrag::setDragCursor`, which takes a pixmap per drop action, and a null pixmap brings the native cursor back. The obvious alternative is `QGuiApplication::setOverrideCursor`, but Qt's own drag code uses the override cursor on some platforms, so the two would probably fight. Staying with the `QDrag` also means nothing has to be undone when the drag ends.

The picture comes from `source->cursor()`. That is where a form's choice of pointer for the control probably ends up, and a handler may change it during the drag. The grid passes itself to `startDrag` and the combo passes its control, so the source is the control rather than an inner editor. If the widget has no cursor of its own, Qt returns the inherited one, which is a sensible result too.

A custom cursor usually has a pixmap to hand over, but a standard shape has none: `QCursor::pixmap()` is null for it, and Qt has no public call for the platform's picture. Passing that null pixmap on would silently restore the native cursor, which is the opposite of what the handler asked for. So I draw the standard shapes myself as simple lines, white under black, so that they show on light and dark backgrounds. Shapes without a drawing of their own get the arrow.

`Qt::BlankCursor` deserves its own case. Its path is empty, so the result is a fully transparent 32 by 32 pixmap and not a null one. A form that hides the pointer on its control gets a hidden pointer, while a null pixmap would bring the native cursor back.

A cursor can also be built from a bitmap and a mask, in which case its shape is `Qt::BitmapCursor` but its pixmap is null. I compose that one by painting the set bits black over white and applying the mask. The rare combination of a set bit outside the mask, which some platforms invert, simply becomes transparent.

The hot spot is the awkward part, because `setDragCursor` has no parameter for it. A `QCursor` built from a bare pixmap puts its hot spot in the centre, so I pad each picture until its real hot spot is there. For a 32 by 32 pixmap with hot spot (4, 4), the longer side from the hot spot is 28. The canvas becomes 56 by 56, and the pixmap is drawn at (24, 24), which puts the hot spot at (28, 28). Whether every platform plugin uses the centre still has to be checked on real desktops.

I set the same picture for copy, move and ignore, not just for the action of the current answer. The platform may look up the cursor under the previous action for a moment, and mixing native and custom cursors would flicker. Each later feedback call decides again for all three. If the handler leaves `defaultCursors` true, all three are cleared, which for a handler that never touches the argument means clearing something that was never set.

Move events arrive constantly, so the picture is kept in the record and rebuilt only when the source's cursor differs from the one it was made from. This saves drawing, but it also matters for the display: a freshly built pixmap has a new cache key, and platform code that compares keys would set the cursor again on each move. Keeping the pixmap avoids that while still following a handler that switches the pointer.

Feedback follows only answers given by this program's controls. Once the mouse leaves such a control, the last choice would stay on the drag and show over targets the handler was never asked about. The `DragLeave` branch therefore restores the native cursors after `over` has run. It raises no extra feedback event, so the sequence of events a form gets stays the same. If the mouse goes straight to another widget of the control, the next enter asks again.

Lifetimes need some care, because handlers are arbitrary form code. The record holds the drag and the source in `QPointer`s, and `showCursors` does nothing if either is gone. I leave the `Effect` argument of the feedback as a report: the target has already answered by then, and letting the source rewrite that answer would be a different feature.

The injected drag loop is enough for tests, since it receives the `QDrag` and can read `dragCursor` after sending events. A test should set a cross cursor on the source, turn the defaults off in the handler and expect a 32 by 32 picture for copy, move and ignore. It should also check that the cache key survives a second move and that the 32 by 32 pixmap above becomes 56 by 56. After a leave, or after a handler that leaves `DefaultCursors` true, `dragCursor` should no longer return that picture.

@@ -4,24 +4,44 @@
  * over or drop callback, and answerDrag turns the effect the handler left back into a Qt answer.
  * startDrag runs a QDrag of a DataObject whose declared formats are rendered only when a target
  * asks for them. The two sides share g_running, so an answer given during a drag this program
- * started reaches that drag's feedback handler.
+ * started reaches that drag's feedback handler. A handler that turns the default cursors off gets
+ * the source's own cursor shown for the drag, until a later answer or a leave brings them back.
  */
 #include "controls/form/OleDrag.h"
 
 #include "controls/zebText/WinKeys.h"
 
+#include <QBitmap>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace oledrag {
 
 namespace {
 
+// A drag started by startDrag; it lives on startDrag's stack while the drag loop runs.
+struct Running
+{
+    const SourceEvents *events;
+    QPointer<QDrag> drag;
+    QPointer<QWidget> source;
+    QCursor cursor;  // the cursor `picture` was made from
+    QPixmap picture; // null until a handler turns the default cursors off
+};
+
 // startDrag sets this for the length of the drag loop and restores the previous value afterwards;
-// answerDrag reads it.
-const SourceEvents *g_running = nullptr; // the drag a control started, while it runs
+// answerDrag and the leave in DropEvents::handle read it.
+Running *g_running = nullptr; // the drag a control started, while it runs
 std::function<Qt::DropAction(QDrag *, Qt::DropActions)> g_loop;
 
 struct FormatName
@@ -35,6 +55,119 @@
     {FormatRtf, "text/rtf"},
 };
 
+void addLines(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    path.moveTo(*points.begin());
+    for (const QPointF &p : points)
+        path.lineTo(p);
+}
+
+// A line through (0, 0) with a head at both ends, turned clockwise by `angle` degrees.
+void addDoubleArrow(QPainterPath &path, double angle)
+{
+    QPainterPath arrow;
+    addLines(arrow, {{-10, 0}, {10, 0}});
+    for (double end : {-10.0, 10.0})
+        addLines(arrow, {{end * 0.6, -4}, {end, 0}, {end * 0.6, 4}});
+    path.addPath(QTransform().rotate(angle).map(arrow));
+}
+
+// Qt gives out no picture of a standard cursor, so the shapes are drawn as lines around the hot
+// spot at (0, 0). Shapes without a drawing of their own get the arrow.
+QPainterPath linesOf(Qt::CursorShape shape)
+{
+    QPainterPath path;
+    switch (shape) {
+    case Qt::BlankCursor:
+        break;
+    case Qt::CrossCursor:
+        addLines(path, {{-10, 0}, {10, 0}});
+        addLines(path, {{0, -10}, {0, 10}});
+        break;
+    case Qt::IBeamCursor:
+        addLines(path, {{-3, -8}, {3, -8}});
+        addLines(path, {{0, -8}, {0, 8}});
+        addLines(path, {{-3, 8}, {3, 8}});
+        break;
+    case Qt::SizeHorCursor:
+    case Qt::SplitHCursor:
+        addDoubleArrow(path, 0);
+        break;
+    case Qt::SizeVerCursor:
+    case Qt::SplitVCursor:
+        addDoubleArrow(path, 90);
+        break;
+    case Qt::SizeFDiagCursor:
+        addDoubleArrow(path, 45);
+        break;
+    case Qt::SizeBDiagCursor:
+        addDoubleArrow(path, -45);
+        break;
+    case Qt::SizeAllCursor:
+        addDoubleArrow(path, 0);
+        addDoubleArrow(path, 90);
+        break;
+    case Qt::UpArrowCursor:
+        addLines(path, {{-5, 5}, {0, 0}, {5, 5}});
+        addLines(path, {{0, 0}, {0, 14}});
+        break;
+    case Qt::ForbiddenCursor:
+        path.addEllipse(QPointF(0, 0), 9, 9);
+        addLines(path, {{-6, -6}, {6, 6}});
+        break;
+    case Qt::WaitCursor:
+    case Qt::BusyCursor:
+        addLines(path, {{-6, -9}, {6, -9}, {-6, 9}, {6, 9}, {-6, -9}});
+        break;
+    case Qt::PointingHandCursor:
+        addLines(path, {{-2, 9}, {-2, 1}, {0, 0}, {2, 1}, {2, 6}, {9, 8}, {8, 14}, {0, 14}, {-6, 8}, {-2, 9}});
+        break;
+    default:
+        addLines(path, {{0, 0}, {0, 13}, {3, 10}, {9, 9}, {0, 0}});
+        break;
+    }
+    return path;
+}
+
+// The picture of a cursor with its hot spot in the centre: a drag cursor is a bare pixmap, and a
+// cursor made from one points with its centre.
+QPixmap cursorPicture(const QCursor &cursor)
+{
+    if (cursor.shape() != Qt::BitmapCursor) {
+        QPixmap canvas(32, 32);
+        canvas.fill(Qt::transparent);
+        const QPainterPath lines = linesOf(cursor.shape());
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(16, 16);
+        // White under black shows on any background.
+        painter.strokePath(lines, QPen(Qt::white, 3));
+        painter.strokePath(lines, QPen(Qt::black, 1));
+        painter.end();
+        return canvas;
+    }
+    QPixmap picture = cursor.pixmap();
+    if (picture.isNull()) {
+        // Made of a bitmap and a mask: inside the mask, set bits are black and the others white.
+        picture = QPixmap(cursor.mask().size());
+        picture.fill(Qt::white);
+        QPainter(&picture).drawPixmap(0, 0, cursor.bitmap());
+        picture.setMask(cursor.mask());
+    }
+    // Example: a 32 x 32 picture with its hot spot at (4, 4) lands at (24, 24) on 56 x 56.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSizeF size = QSizeF(picture.size()) / ratio;
+    const QPoint hot = cursor.hotSpot();
+    const QSizeF half(qMax<qreal>(hot.x(), size.width() - hot.x()), qMax<qreal>(hot.y(), size.height() - hot.y()));
+    QPixmap canvas((half * 2 * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(QPointF(half.width() - hot.x(), half.height() - hot.y()), picture);
+    painter.end();
+    return canvas;
+}
+
 // Only the copy and move bits map to actions; 3 gives copy plus move, and any other bit is
 // dropped.
 Qt::DropActions toActions(int effects)
@@ -45,6 +178,22 @@
     if (effects & EffectMove)
         a |= Qt::MoveAction;
     return a;
+}
+
+// Shows the platform's cursors for the drag, or the source's own cursor in place of them.
+void showCursors(Running &run, bool defaultCursors)
+{
+    if (!run.drag || !run.source)
+        return;
+    // The picture is kept between moves, so the platform sees a new one only for a new cursor.
+    if (!defaultCursors && (run.picture.isNull() || run.cursor != run.source->cursor())) {
+        run.cursor = run.source->cursor();
+        run.picture = cursorPicture(run.cursor);
+    }
+    // A null pixmap brings the platform's cursor back.
+    const QPixmap picture = defaultCursors ? QPixmap() : run.picture;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::IgnoreAction})
+        run.drag->setDragCursor(picture, action);
 }
 
 } // namespace
@@ -146,10 +295,12 @@
     }
     // Feedback follows answers to enter and move events only, and only while a drag started by
     // startDrag runs.
-    if (!drop && g_running && g_running->giveFeedback) {
+    if (!drop && g_running && g_running->events->giveFeedback) {
+        Running &run = *g_running;
         int feedback = action == Qt::CopyAction ? EffectCopy : action == Qt::MoveAction ? EffectMove : EffectNone;
         bool defaultCursors = true;
-        g_running->giveFeedback(feedback, defaultCursors);
+        run.events->giveFeedback(feedback, defaultCursors);
+        showCursors(run, defaultCursors);
     }
 }
 
@@ -188,6 +339,9 @@
             over(m_data.data(), effect, int(QGuiApplication::mouseButtons()) & 7,
                  winkeys::shiftState(QGuiApplication::keyboardModifiers()), m_last.x(), m_last.y(), StateLeave);
         m_data = nullptr;
+        // What the handler chose over this control does not hold for the next target.
+        if (g_running)
+            showCursors(*g_running, true);
         e->accept();
         return true;
     }
@@ -216,8 +370,9 @@
     drag->setMimeData(data);
     // Saved so a drag started from inside another drag's handlers restores the outer one when it
     // ends.
-    const SourceEvents *outer = g_running;
-    g_running = &events;
+    Running *outer = g_running;
+    Running run{&events, drag, source, QCursor(), QPixmap()};
+    g_running = &run;
     Qt::DropAction done;
     if (g_loop) {
         done = g_loop(drag, toActions(allowed));
